The speed bar tests leave gaps. The speeds they compare leave only the first three bars and the last one partly lit, so two middle bars in each other's place would pass. After the panel fades out, the lighting check reads a single bar, and no test changes the speed again once the panel has gone. A notification for an unrelated key is tried only while the panel is hidden, not during a hold. Please cover these cases, and state the lighting rule and the checks around the end of a hold once, so that the tests stay easy to extend.

The table in the lighting test holds four speeds with eight exact alphas each. At 1.0 the partly lit bar is index 7, at 0.1 it is index 0, at 0.25 it is index 1 and at 0.35 it is index 2. Indices 3 to 6 therefore appear in that table only as fully lit or fully dark, and always with the same values as each other.

That is a real hole, because the bars are found by object name and a mix-up of two names is the likeliest mistake here. Suppose indices 4 and 5 were exchanged. At 1.0 both read 1, and at the three lower speeds both read 0, so every row of the table still matches. The drag test would not help either: it expects index 5 to be full at 0.875, and index 4 is full at that speed as well.

The rule behind the numbers is 7.6 * speed - k, clamped to 0..1, where k is the bar's place in lighting order. Going through the speeds in tenths from 0.1 to 1.0 gives 0.76, 1.52, 2.28, 3.04, 3.8, 4.56, 5.32, 6.08, 6.84 and 7.6. The fractional part falls on each index from 0 to 7 at least once, which is exactly the property the table lacks.

At speed 0.6 the product is 4.56, so index 4 should show 0.56 and index 5 should be dark. With those two bars exchanged, index 4 would read 0 and index 5 would read 0.56, and both comparisons fail. The present table has no speed at which that difference exists.

I could extend the table with more rows instead. Its alphas are floats widened to qreal and compared exactly, so each new row would need another long literal such as 0.6599998474121094, which says little to a reader and is easy to get wrong. Computing the expected value in expectLighting keeps the rule in one readable place, and qBound does the clamping without another include.

A computed expectation needs a tolerance, because the test calculates in double while the alphas carry float rounding. At a product of up to 7.6, float rounding is well below 1e-5, and the smallest partial value in the sweep is 0.04, so 1e-5 cannot blur a real difference. The exact rows stay as they are. I also run the computed rule against the same four speeds, which ties the formula to the literals.

The timing checks have a different weakness, which is repetition. The test of the fade in and out spells out alpha, isAnimating() and a duration of 0.7 twice, and it steps by 1.39 and 0.02 to land on either side of 1.4 s. The restart test repeats that stepping with 0.39 and 0.02 but checks only the alpha. Any further timing case would copy the pattern once more.

So I give the fixture two more checks. expectPanelFadingTo takes the target alpha and verifies the running fade and its length. expectHoldEndsIn takes the time left, stops 0.01 s before the end to see 0.4, then moves 0.02 s on and expects the fade towards 0.0. With 1.4 as argument it stops at 1.39 s and 1.41 s, just as the present lines do, so nothing that was checked is lost.

In the restart test the argument is 0.4, because one second of the second hold has already passed. The steps are again 0.39 and 0.02. The gain there is that the end of a restarted hold must now also be a fade with a length of 0.7 s, where the present lines accept any way of reaching a target alpha of 0.0.

Once the panel has faded out, the present check reads only bars[0] and expects 1.0. The comment above it says that the bars keep their lighting, which is a statement about all of them. At speed 0.5 the product is 3.8, so three bars should be full, index 3 should show 0.8 and the other four should be dark. Checking the whole pattern makes the test as strong as its comment, and the exact check of bars[0] remains.

A speed change after the panel has gone deserves its own test. The restart test changes the speed only while the panel is still up. If the controller failed to start a second hold after the first one had run out, the panel would either stay hidden or never leave again. The new test lets one hold end, waits another second, sets 0.9, and expects the fade in, the new lighting and a full hold of 1.4 s.

I do not assert that the fade out is finished after that extra second. Whether a fade runs on the test's virtual clock or on real time is something the fixture does not promise, so such a check could depend on the machine. alpha() is safe in both cases, because it returns the value last given to the view at once. A fade that has just been started replaces any earlier one, so expecting it to be running is safe too.

The key test sends "animationValue" while nothing is shown and checks the timer count and the panel. It does not look at the bars, so I compare their lighting before and after. It also says nothing about a hold in progress: a handler that wrongly restarted the time for any key while the panel is up would pass. Sending that key one second into a hold and expecting the end 0.4 s later settles this. For "animationSpeed" itself, I also expect the bars to match the engine's current speed.

The drag test reads index 5 and index 7 and skips index 6, the only bar partly lit at 0.875, where 6.65 leaves 0.65. Checking the full pattern there shows that a speed set by touch lights the bars by the same rule as one set directly. All of this concerns test code and expects behaviour that the controller should already have, so a failure would point to a fault in the controller or its layout.

@@ -37,6 +37,31 @@
         }
         return alphas;
     }
+    // The bar at index k shows 7.6 * speed - k, clamped to 0..1. The alphas come from floats, so
+    // the comparison allows for their rounding.
+    void expectLighting(float speed) const
+    {
+        const std::array<qreal, 8> alphas = lighting();
+        for (int k = 0; k < 8; ++k) {
+            const double expected = qBound(0.0, 7.6 * speed - k, 1.0);
+            EXPECT_NEAR(alphas[k], expected, 1e-5) << "speed " << speed << ", bar index " << k;
+        }
+    }
+    // A fade of 0.7 s towards the given alpha is under way on the panel.
+    void expectPanelFadingTo(qreal alpha) const
+    {
+        EXPECT_EQ(FadeAnimator::alpha(panel), alpha);
+        EXPECT_TRUE(FadeAnimator::isAnimating(panel));
+        EXPECT_DOUBLE_EQ(FadeAnimator::animationDuration(panel), 0.7);
+    }
+    // Stops 0.01 s before and then 0.01 s after the end of a hold that has `seconds` left.
+    void expectHoldEndsIn(double seconds)
+    {
+        advance(seconds - 0.01);
+        EXPECT_EQ(FadeAnimator::alpha(panel), 0.4);
+        advance(0.02);
+        expectPanelFadingTo(0.0);
+    }
 
     QWidget *panel = nullptr;
     std::array<QLabel *, 8> bars{};
@@ -62,6 +87,7 @@
     // comparison.
     const Case cases[] = {
         {1.0f, {1, 1, 1, 1, 1, 1, 1, 0.5999999046325684}},
+        // Below, the partly lit bar is one of the first three; the next test takes it further.
         {0.1f, {0.7599999904632568, 0, 0, 0, 0, 0, 0, 0}},
         {0.25f, {1, 0.8999999761581421, 0, 0, 0, 0, 0, 0}},
         {0.35f, {1, 1, 0.6599998474121094, 0, 0, 0, 0, 0}},
@@ -69,25 +95,31 @@
     for (const Case &c : cases) {
         engine()->setAnimationSpeed(c.speed);
         EXPECT_EQ(lighting(), c.alphas) << c.speed;
+        expectLighting(c.speed);
+    }
+}
+
+TEST_F(SpeedBarsTest, EveryBarIsPartlyLitInItsTurn)
+{
+    // Each of the eight bars is partly lit at one or more of these speeds, so two bars in each
+    // other's place cannot go unnoticed.
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const float speed = tenths / 10.0f;
+        engine()->setAnimationSpeed(speed);
+        expectLighting(speed);
     }
 }
 
 TEST_F(SpeedBarsTest, PanelFadesInAndOutAroundOnePointFourSeconds)
 {
     engine()->setAnimationSpeed(0.5f);
-    EXPECT_EQ(FadeAnimator::alpha(panel), 0.4);
-    EXPECT_TRUE(FadeAnimator::isAnimating(panel));
-    EXPECT_DOUBLE_EQ(FadeAnimator::animationDuration(panel), 0.7);
+    expectPanelFadingTo(0.4);
 
-    // The two advances stop at 1.39 s and 1.41 s, on either side of the 1.4 s hold.
-    advance(1.39);
-    EXPECT_EQ(FadeAnimator::alpha(panel), 0.4);
-    advance(0.02);
-    EXPECT_EQ(FadeAnimator::alpha(panel), 0.0);
-    EXPECT_TRUE(FadeAnimator::isAnimating(panel));
-    EXPECT_DOUBLE_EQ(FadeAnimator::animationDuration(panel), 0.7);
+    // The panel is still up at 1.39 s and on its way out at 1.41 s.
+    expectHoldEndsIn(1.4);
     // The bars keep their lighting; the panel hides them.
     EXPECT_EQ(FadeAnimator::alpha(bars[0]), 1.0);
+    expectLighting(0.5f);
 }
 
 TEST_F(SpeedBarsTest, ANewSpeedWithinTheTimeKeepsThemUpAndRestartsIt)
@@ -98,10 +130,20 @@
     advance(1.0);
     // Now 2.0 s after the first change, past its 1.4 s, but only 1.0 s after the second.
     EXPECT_EQ(FadeAnimator::alpha(panel), 0.4);
-    advance(0.39);
-    EXPECT_EQ(FadeAnimator::alpha(panel), 0.4);
-    advance(0.02);
+    expectHoldEndsIn(0.4);
+}
+
+TEST_F(SpeedBarsTest, ANewSpeedAfterTheTimeBringsThemBack)
+{
+    engine()->setAnimationSpeed(0.5f);
+    expectHoldEndsIn(1.4);
+    advance(1.0);
     EXPECT_EQ(FadeAnimator::alpha(panel), 0.0);
+    // The second change gets a fade in, its own lighting and a whole hold again.
+    engine()->setAnimationSpeed(0.9f);
+    expectPanelFadingTo(0.4);
+    expectLighting(0.9f);
+    expectHoldEndsIn(1.4);
 }
 
 TEST_F(SpeedBarsTest, DraggingDuringTheWobbleShowsTheBars)
@@ -115,16 +157,30 @@
     // 7.6 * 0.875 is 6.65, so index 5 is full and index 7 still dark.
     EXPECT_EQ(lighting()[5], 1.0);
     EXPECT_EQ(lighting()[7], 0.0);
+    // Index 6, between them, shows the remaining 0.65.
+    expectLighting(0.875f);
 }
 
 TEST_F(SpeedBarsTest, OtherKeysAreIgnored)
 {
     const int timers = loop->pendingTimers();
+    const std::array<qreal, 8> before = lighting();
     controller->observeValueForKeyPath("animationValue", engine().get());
     EXPECT_EQ(loop->pendingTimers(), timers);
+    EXPECT_EQ(lighting(), before);
     EXPECT_EQ(FadeAnimator::alpha(panel), 0.0);
     controller->observeValueForKeyPath("animationSpeed", engine().get());
     // The one extra timer shows that this key, unlike the one before, starts the hold.
     EXPECT_EQ(loop->pendingTimers(), timers + 1);
     EXPECT_EQ(FadeAnimator::alpha(panel), 0.4);
+    expectLighting(engine()->animationSpeed());
 }
+
+TEST_F(SpeedBarsTest, OtherKeysDoNotProlongTheTime)
+{
+    engine()->setAnimationSpeed(0.5f);
+    advance(1.0);
+    // Were this key to restart the hold, the panel would stay up for another 1.4 s.
+    controller->observeValueForKeyPath("animationValue", engine().get());
+    expectHoldEndsIn(0.4);
+}
